When an engine test fails, teardown empties and removes the scratch tree without showing what was in it or which status label texts were recorded. A failed test should print both, so the failure can be understood from its output. Passing tests should print nothing extra.

TearDown turns leftover boxes into failures, destroys the window, and then empties and removes root. The texts vector goes away with the fixture. So when an expectation about a copied file or a label text fails, the output has that expectation's message but not the state around it, and the files that would explain it are gone. The two things I want to see are the recorded texts, which tell how far the engine got, and the entries left below root.

I print them from TearDown when HasFailure() is true. The call has to come after the shown_boxes loop, because an unexpected box can be the only failure, and before root is emptied. Keeping the tree on disk is the other option, but it would leave directories behind in the temporary folder and would need names that later tests do not wipe. I write to std::cout instead of calling ADD_FAILURE, because the report is not a failure of its own and should not raise the count. For the tree I use entries_below with marked folders, which lists a link without entering it, and I print one entry per line so that names with blanks stay readable.

Suppose a test records the single text "copying" and leaves the empty directories src and dst, and then one expectation fails. At present the output has just that expectation's message. With the report it also has a count of 1 and "copying" in quotes, then a count of 2 with src\ and dst\ on their own lines, in the file system's order. If the same test passes, HasFailure() is false and nothing is printed.

If SetUp stops before it names the scratch directory, root is still empty, and listing an empty path could walk somewhere unrelated, so the report is skipped then. A test that fails without recording any text still gets the heading with a count of 0, which is useful in itself. To check this by hand, I would make one expectation fail temporarily and also leave one box untaken, since the second case pins down the order within TearDown.

@@ -5,6 +5,7 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "INSTALL.h"
 #include "Memory.h"
@@ -36,6 +37,17 @@
 HWND make_child(const char* type, HWND parent, int id) {
     return CreateWindowExA(0, type, "", WS_CHILD, 0, 0, 200, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Prints what a failed test leaves behind, one item to a line: the label's texts in the order they
+// came, then the scratch tree in the file system's order, each folder ending in a backslash.
+void print_remains(const std::vector<std::string>& texts, const std::string& root) {
+    std::cout << "status label texts: " << texts.size() << "\n";
+    for (const std::string& text : texts) std::cout << "  \"" << text << "\"\n";
+    const std::vector<std::string> entries = entries_below(root, true);
+    std::cout << "entries below " << root << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
     for (const std::string& box : shown_boxes()) ADD_FAILURE() << "unexpected box " << box;
     if (window != nullptr) DestroyWindow(window);
     current_test = nullptr;
+    // Comes after the boxes, so that an unexpected one counts as a failure here too, and before the
+    // tree is emptied. root is still empty when SetUp stopped early; there is no tree to show then.
+    if (HasFailure() && !root.empty()) print_remains(texts, root);
     local_install_details = {};
     // Emptying root first lets RemoveDirectoryA, which only removes an empty directory, take root
     // itself.
